Hiding a block of faces that belong to different windows redraws just one of those windows, so faces hidden elsewhere can stay on the screen until something else updates their window. Showing a block has a milder problem: when faces of two windows alternate, a window is redrawn each time the faces move on to the other one.

Both `show` and `hide`, given a block, should update every affected window that is still open, once per call. The updates should run after the last face has been handled, in the order the windows were first affected. Single faces should behave as now.

I start with `native_hide`, because that is where the result is wrong. The loop over the block assigns each non-null result of `hide_face` to a single variable, `last`. After the loop, `update_window` is called for that one record. If the block holds faces from two windows, the earlier record is overwritten and nothing in the function returns to it. The comment above the function speaks of several faces hidden in the same window, so the case of several windows is simply not covered.

A concrete block makes this clear. Take `hide [a c]`, where `a` belongs to the window in slot 0 and `c` to the window in slot 1. Today `last` is first the record of slot 0 and then the record of slot 1, and only slot 1 is updated. `hide_face` has probably marked the area of `a` dirty already, so the drawing is owed but not done. The user keeps seeing `a` until some other action happens to update slot 0. With the new code both records are remembered, and slot 0 is updated first, then slot 1.

`native_show` does handle several windows, but only by comparing neighbours. When `show_face` returns a record different from `last`, the previous window is updated on the spot, and the final one is updated after the loop. That works for faces grouped by window. For `show [a c b]`, with `a` and `b` in slot 0 and `c` in slot 1, it updates slot 0 at the turn of `c`, slot 1 at the turn of `b`, and slot 0 again after the loop. That is three updates for two windows. Each update draws the dirty area and presents it, so the user can also see slot 0 in a half-changed state. The new code makes two updates, slot 0 and then slot 1.

The simplest repair for `hide` would be to copy the `last` and `last_slot` logic from `show`. I decide against it, because `hide` would then inherit the repeated updates for alternating faces, and the same bookkeeping would exist twice. Another possibility is to call `update_window` for every slot in the table after the loop, since it returns at once when both regions are empty. However, that would also draw windows with pending dirty areas that this call never touched, which is more than a `show` or `hide` of particular faces should do.

So I put the bookkeeping in a small class in the anonymous namespace, `PendingUpdates`, which both natives use. Its `add` takes the result of `show_face` or `hide_face` directly and ignores null, because null means that there is nothing to update. Its `flush` runs the updates. A vector keeps the windows in the order they were first touched, which for grouped faces is the order `show` already uses. The search in `add` is linear, but it holds at most one entry per slot and the window table has 256 slots, so a more elaborate container gains nothing.

Windows can disappear while the block is being worked through, because showing or hiding a face may run script functions. `show` already remembers the slot apart from the pointer for this reason, and I keep that pairing in each entry. `flush` compares `record_at(e.slot)` with the remembered record immediately before each update. Checking all of them in advance would not be enough, because the drawing for one window can call feel functions that close the next one.

A slot can also be reused. If a window is closed during the loop and another opens in its slot, a later face may return the new record. `add` then replaces the record in the existing entry instead of keeping two entries for one slot. If no later face touches the new window, the comparison in `flush` will normally fail and that window is skipped.

There is a change in timing for `show` that callers can notice. In `show [a c]`, slot 0 is currently drawn before `show_face` runs for a third face, or for any face after the switch of windows has been detected. Now no window in the list is drawn by `native_show` until every face has been processed. If a later face raises an error, the windows before it are not updated by that call. I accept this because `hide` already defers its update in the same way, and one rule for both natives is easier to rely on.

Single faces keep their present behaviour. The branch of `native_show` for a single face still calls `update_window` directly. In `native_hide` a single face becomes a list of at most one entry, with the same check against `record_at` before the update. Both natives still return `unset_cell()`, and the two function signatures stay as they are, so the callers elsewhere in the program need no change.

Tests should pin down the two examples. Hiding faces from two windows must leave both windows redrawn without any further action. Showing `[a c b]` must update each window once, with the window of `a` first. A third test should have a later face's function close a window that was touched earlier, and check that the other window is still updated. It is also worth covering a block in which every face yields null, where `flush` has nothing to do.

@@ -229,6 +229,40 @@
     return true;
 }
 
+// The windows that a show or hide still has to update, in the order its faces first touched them.
+// However the faces of several windows are mixed in a block, each window is held once.
+class PendingUpdates {
+public:
+    // Takes the result of show_face or hide_face as it is: null means nothing to update.
+    void add(WindowRecord* rec) {
+        if (!rec) return;
+        for (Entry& e : m_entries) {
+            if (e.slot != rec->slot) continue;
+            // Usually the same record again. It differs when the earlier window was closed
+            // meanwhile and a new one took its slot.
+            e.rec = rec;
+            return;
+        }
+        m_entries.push_back({rec, rec->slot});
+    }
+
+    // Drawing one window calls feel functions, which may close another, so each slot is looked up
+    // just before its own update.
+    void flush() {
+        for (const Entry& e : m_entries)
+            if (record_at(e.slot) == e.rec) update_window(e.rec);
+        m_entries.clear();
+    }
+
+private:
+    // The slot is remembered apart from the pointer, so that a closed window is noticed.
+    struct Entry {
+        WindowRecord* rec;
+        int slot;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Draws the dirty area, then presents dirty and moved areas together and empties both. Nothing
@@ -481,27 +515,20 @@
     return record_at(rec->slot) ? rec : nullptr;
 }
 
-// Successive faces of one window share a single update. With faces a and b in one window and c in
-// another, the first window is updated once, when c's turn shows that the window has changed, and
-// the second after the loop.
+// All faces of one window share a single update, made after the last face of the block. With faces
+// a and b in one window and c in another, [a c b] updates the first window once and then the
+// second.
 ValueCell* native_show(Context* frame, EvalPos*) {
     const ValueCell arg = *frame_arg(frame, 0);
     ValueSave keep(&arg);
     if (arg.type == TypeBlock) {
-        WindowRecord* last = nullptr;
-        int last_slot = -1;
+        PendingUpdates pending;
         for (uint32_t i = cell_index(&arg); i < cell_series(&arg)->tail; ++i) {
             const ValueCell v = *block_at(cell_series(&arg), i);
             ValueSave keep_v(&v);
-            WindowRecord* rec = show_face(&v, false);
-            if (!rec) continue;
-            if (last && last != rec && record_at(last_slot) == last) update_window(last);
-            last = rec;
-            // The slot is remembered apart from the pointer, so a later face's functions may close
-            // this window and the comparison with record_at notices it.
-            last_slot = rec->slot;
-        }
-        if (last && record_at(last_slot) == last) update_window(last);
+            pending.add(show_face(&v, false));
+        }
+        pending.flush();
     } else if (WindowRecord* rec = show_face(&arg, false)) {
         update_window(rec);
     }
@@ -509,21 +536,21 @@
 }
 
 // Hides one face or a block of faces and updates afterwards, so several faces hidden in the same
-// window are redrawn together. Null results, such as from a minimised window, do not replace the
-// remembered record.
+// window are redrawn together, and every window that lost a face is updated. Null results, such as
+// from a minimised window, add no window.
 ValueCell* native_hide(Context* frame, EvalPos*) {
     const ValueCell arg = *frame_arg(frame, 0);
     ValueSave keep(&arg);
-    WindowRecord* last = nullptr;
+    PendingUpdates pending;
     if (arg.type == TypeBlock) {
         for (uint32_t i = cell_index(&arg); i < cell_series(&arg)->tail; ++i) {
             const ValueCell v = *block_at(cell_series(&arg), i);
             ValueSave keep_v(&v);
-            if (WindowRecord* rec = hide_face(&v)) last = rec;
+            pending.add(hide_face(&v));
         }
     } else {
-        last = hide_face(&arg);
-    }
-    if (last && record_at(last->slot) == last) update_window(last);
+        pending.add(hide_face(&arg));
+    }
+    pending.flush();
     return unset_cell();
 }
